The identification tests present every card as keyed, because their helper fixes the way of entry. A till that told the loyalty system "keyed" for a scanned or swiped card would therefore pass them all.

Let the tests say how a card was entered, with keyed as the default. Check that keyed, scanned and swiped cards each reach the loyalty system under their own way of entry and are attached. A second card should be reported with its own way of entry. On a registered cheque, a different card must be refused however it is entered, without the loyalty system being asked.

The helper whenPresented takes only a card number and calls till->presentCard(card, ECardNumberType::Keyed). The production operation takes two inputs, the number and the way the number came to the till, but the helper lets a test vary only the first. Any test that goes through this helper therefore exercises one of the three values of ECardNumberType. Scanned and Swiped never come up, although a loyalty system receives that value as an argument of identifyByCard and may treat the cards differently.

The gap matters because the mistake it hides is an easy one. If presentCard passed a fixed Keyed on to the plug-in, whenPresented(number) would give exactly the result it gives now, and nothing here would fail. The type has to travel from presentCard to identifyByCard, probably through a private step of the till. A constant left anywhere on that way would go unseen.

I give whenPresented a second parameter, type, with Keyed as its default. Existing calls such as whenPresented(number) keep their meaning, and a test that cares about the entry names it. The alternative is to call till->presentCard directly in the new tests, but that would put a second way of presenting a card beside the helper that exists for this. The comment at the head of the file describes number and other, so it should also say that they are keyed unless a test says otherwise.

For the three values I prefer a parameterised fixture, IdentificationByEntryTest, derived from IdentificationTest, to a loop inside one test. A loop would present the same number several times to one open sale, and what the till does with a card that is already attached is a separate question that I do not want to mix in. With testing::WithParamInterface each value gets its own till and its own empty desk, and a failure belongs to one value. GoogleTest is already what the file uses, so no include is needed.

There is one trap in the fake. FakeLoyalty initialises presentedHow with Swiped, so a check for Swiped would succeed even if the fake had never been told anything. The new test therefore first sets presentedHow to a value that differs from the parameter: Swiped when the parameter is Keyed, and Keyed otherwise. Only the identification itself can then bring the expected value about.

Two inputs show the difference. With the present helper, whenPresented(number) sends Keyed, and there is no argument through which a test could send Scanned. With the new helper and the parameter Scanned, presentedHow starts as Keyed and must be Scanned afterwards, while the result is true and the attached card is 2900000000017. A till that always passed Keyed would still satisfy the Keyed case but fail for Scanned and Swiped. A separate test presents number as Swiped and then other as Scanned, and looks at presentedHow after each. That pins down that the second identification carries its own way of entry and not that of the first card.

The refusal on a registered cheque deserves the same treatment. ASecondCardIsAnErrorOnceTheChequeIsRegistered presents only a keyed second card, while the rule concerns the card and not how it came in. I move that test to the parameterised fixture, so the keyed case stays as one of three, and both its checks stay: the message begins with "чек зарегистрирован", and the first card remains attached. I also look at the calls. CannotDo promises that the plug-in is as it was when the error is thrown, so after the first card's calls are taken away, the list must still be empty once the second card has been refused.

I leave the case of a cheque paid with points as it is, with a keyed second card. It probably passes through the same check before identification, and repeating its longer setup for three values would add little. Nothing in the till or the fake has to change, since presentCard already accepts the type and presentedHow already exists. The visible effect is in the test names: the registered-cheque test appears under the new fixture, once per way of entry.

@@ -12,19 +12,24 @@
 // record, in online loyalty mode, reaches the loyalty object before it is attached, so a refusal
 // or exception leaves the earlier card, or none, in place. Once the cheque has an operation id or
 // is paid with points, a different card is refused with an error. number and other are the first
-// and second cards presented.
+// and second cards presented; they are keyed unless a test names another way of entry.
 const QString number = u"2900000000017"_s;
 const QString other = u"2900000000024"_s;
 
 class IdentificationTest : public TillFixture
 {
 public:
-    till::Outcome whenPresented(const QString &card)
+    till::Outcome whenPresented(const QString &card, ECardNumberType type = ECardNumberType::Keyed)
     {
-        return till->presentCard(card, ECardNumberType::Keyed);
+        return till->presentCard(card, type);
     }
     QString attached() const { return till->document()->getCardNumber(); }
 };
+
+// Runs once, on a till of its own, for each way in which a card's number can come to the till.
+class IdentificationByEntryTest : public IdentificationTest,
+                                  public testing::WithParamInterface<ECardNumberType>
+{ };
 
 TEST_F(IdentificationTest, TheFirstCardOpensASale)
 {
@@ -46,6 +51,17 @@
     EXPECT_FALSE(wasAttached);
     EXPECT_EQ(loyalty->presented->getCardMode(), ECardMode::OnlineLoyalty);
     EXPECT_EQ(loyalty->presentedHow, ECardNumberType::Keyed);
+    EXPECT_EQ(attached(), number);
+}
+
+TEST_P(IdentificationByEntryTest, TheLoyaltySystemIsToldHowTheCardWasEntered)
+{
+    // The fake starts with another way of entry, so only the identification can set this one.
+    loyalty->presentedHow
+        = GetParam() == ECardNumberType::Keyed ? ECardNumberType::Swiped : ECardNumberType::Keyed;
+    const auto outcome = whenPresented(number, GetParam());
+    EXPECT_EQ(outcome.result, QVariant(true));
+    EXPECT_EQ(loyalty->presentedHow, GetParam());
     EXPECT_EQ(attached(), number);
 }
 
@@ -82,11 +98,24 @@
     EXPECT_EQ(till->document()->getCardRecords().size(), 1);
 }
 
-TEST_F(IdentificationTest, ASecondCardIsAnErrorOnceTheChequeIsRegistered)
+TEST_F(IdentificationTest, ASecondCardIsIdentifiedWithItsOwnWayOfEntry)
+{
+    whenPresented(number, ECardNumberType::Swiped);
+    EXPECT_EQ(loyalty->presentedHow, ECardNumberType::Swiped);
+    whenPresented(other, ECardNumberType::Scanned);
+    EXPECT_EQ(loyalty->presentedHow, ECardNumberType::Scanned);
+    EXPECT_EQ(attached(), other);
+}
+
+TEST_P(IdentificationByEntryTest, ASecondCardIsAnErrorOnceTheChequeIsRegistered)
 {
     whenPresented(number);
     loyalty->presented->setOperationId(u"T-1"_s);
-    EXPECT_TRUE(whyNot([&] { whenPresented(other); }).startsWith(u"чек зарегистрирован"));
+    takeCalls();
+    const QString why = whyNot([&] { whenPresented(other, GetParam()); });
+    EXPECT_TRUE(why.startsWith(u"чек зарегистрирован"));
+    // The loyalty system is not even asked about the second card.
+    EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_EQ(attached(), number);
 }
 
@@ -126,4 +155,7 @@
     EXPECT_EQ(store->loadOpen()->getCardNumber(), number);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOfEntry, IdentificationByEntryTest,
+    testing::Values(ECardNumberType::Keyed, ECardNumberType::Scanned, ECardNumberType::Swiped));
+
 } // namespace
